The polarization benchmark always calls the library with a max value of 4095 on 12-bit input. That is the full scale of the input, so the library never has to rescale S0, S1 and S2. Applications that want output across the full 16-bit range do pay for that step, and nothing here shows its cost. Please measure S0, S1 and S2 on their own, at 4095 and at 65535, for the SSE4.1, SSE2 and AVX2 kernels on both large frames. The closing summary should compare the two rates. The existing benchmarks should keep their names and workloads.

Both calls to `lib.transform` in `run_ours` pass a bit depth of 12 and a max value of 4095. The library's API says that the S images are rescaled by `max_value / ((1 << bit_depth) - 1)` whenever the max value is not the full scale of the bit depth. For 12 bits that full scale is 4095, so the factor is 1 and the rescaling is not needed. The same API documents separate arithmetic for the rescaling, in the vector steps as well as in the row tails. That is work which a caller can trigger and which this benchmark leaves unmeasured.

The output selection is the second limit. The `all` flag offers two choices: true passes all six output buffers, and false passes five null pointers and the DoLP buffer. Neither choice suits this measurement. The DoLP run requests no S image at all, and the run with six outputs also computes the azimuth, the DoLP and the normalized pair. A small cost in the S images would be diluted by that other work, so I want a run that requests only `total_intensity_output`, `s1_output` and `s2_output`.

I therefore replace the flag with a small enum, `Outputs`, whose values are `all`, `dolp` and `stokes`, and I give `run_ours` a `max_value` parameter that defaults to 4095. A second bool beside `all` would allow combinations without a meaning, and a bare `true` or `false` at the call site already says little. A separate function for the S images would have to repeat the library check, the AVX2 companion check and the handling of the disabled mask. Those parts are the same for every output set, so one function should keep them.

With three output sets, a nested conditional around complete `transform` calls becomes hard to read. I choose the six pointers once before the timed loop and make a single call inside it. For `Outputs::all` every pointer is set, and for `Outputs::dolp` only `dolp` is set, so the existing runs pass the same arguments as today. For `Outputs::stokes` the pointers `s0`, `s1` and `s2` are set and the other three are null, and the API says that a null output is not computed. Choosing the pointers outside the loop also adds nothing to the measured time.

Two concrete runs show the difference. `BM_SSE41_dolp` passes 12, 4095, five nulls and `f.dolp.get()` now, and it passes exactly the same afterwards. A run of the S images at 65535 cannot be expressed today, because 4095 is written into both calls. Afterwards `BM_SSE41_stokes_rescaled` passes 12, 65535, a null normalized pointer, the three S buffers and two nulls. The scale factor is then 65535 / 4095, about 16.004, so an S0 of 1000 counts comes out near 16004.

I pick 65535 because it is the largest value that the `uint16_t` parameter holds and the natural choice for an application that wants full-range 16-bit images. The API text itself discusses that max value, so it is a supported input. The values written do differ between the two runs, but the buffers, their sizes and the number of pixels are the same. The difference in time should therefore come almost entirely from the rescaling, although any data-dependent step in the kernels would still have to be checked.

The comparison I want is between the library and itself. The OpenCV and copy rates in the summary belong to the six-output and DoLP sets, so dividing the new rates by them would compare different work. I leave the existing table as it is and print one extra line per kernel set after it. That line gives both rates, their ratio and the added time per pixel. The added time is useful because a ratio alone depends on how fast the plain run is. If the plain run reached 1000 Mpx/s and the rescaled one 800 Mpx/s, for example, the line would show x0.80 and +0.250 ns/px.

A filter can select only one run of a pair, and the AVX2 runs are skipped when the companion is missing. `RateReporter::rate` answers 0 for a benchmark that did not run or that ended with an error. The new loop therefore skips a kernel set when either rate is 0, which also avoids a division by zero. On a noisy machine the rescaled run can come out slightly faster, so the added time is printed with its sign instead of being clamped at zero.

The remaining changes follow from these. `BM_Small64` has to name `Outputs::all` instead of passing `true`, and it keeps 4095 through the default. The new benchmarks use `KOV_FRAMES`, so they run on frames 0 and 1 like the others, and each rescaled run is registered directly after its plain one. The opening comment says that each of our rates is compared with OpenCV and with the copy ceiling. That would no longer be true, so I reword it and describe the new entries there.

There is no result to assert in a benchmark, but a few things can be checked by running it. The existing names should still appear, `BM_Small64` for its 64x64 frame and the others for both large frames, and none of the new runs should report "transform failed". A run filtered to `BM_SSE41_stokes` should print the SSE4.1 comparison line for both frames and none for SSE2 or AVX2. A run filtered to the rescaled names alone should print no comparison line, because the plain rates are then missing.

@@ -6,8 +6,12 @@
 //                            and over the whole frame
 //   Copy20 / Copy4           a streaming copy of the same bytes: 2 read + 18 written, 2 read + 2 written
 //   Small64                  one 64x64 transform (all six outputs): what a call costs beyond its pixels
-// on a 5 Mpx (2448x2048) and a 20 Mpx (5472x3648) frame. After the run each of ours is printed as a ratio to
-// the strip-wise OpenCV chain of the same outputs and to the ceiling of the same bytes.
+//   SSE41_stokes / SSE41_stokes_rescaled
+//                            S0, S1 and S2 alone, at max value 4095 (the full scale of 12 bits) and at 65535,
+//                            where the library has to rescale them; SSE2_ and AVX2_ likewise
+// on a 5 Mpx (2448x2048) and a 20 Mpx (5472x3648) frame. After the run each of our all and dolp rates is
+// printed as a ratio to the strip-wise OpenCV chain of the same outputs and to the ceiling of the same bytes,
+// and each stokes_rescaled rate as a ratio to the stokes rate of the same kernels.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,7 +110,11 @@
 
 enum class Path { sse41, sse2, avx2 };
 
-void run_ours(benchmark::State& state, Path path, bool all) {
+// The outputs a run asks for: all six, the DoLP alone, or the images S0, S1 and S2 alone.
+enum class Outputs { all, dolp, stokes };
+
+// The input has 12 bits, so at any max_value but 4095 the library rescales the S images.
+void run_ours(benchmark::State& state, Path path, Outputs outputs, uint16_t max_value = 4095) {
   Frame& f = frame(static_cast<int>(state.range(0)));
   Library& lib = library();
   if (!lib.transform || !lib.sse_processor) {
@@ -119,12 +127,17 @@
   }
   kp_cpu_set_disabled(path == Path::sse2 ? uint32_t{KP_CPU_SSE41} : 0u);
   qm_polarization_processor p = path == Path::avx2 ? lib.avx2_processor : lib.sse_processor;
+  const bool all = outputs == Outputs::all;
+  const bool s_images = all || outputs == Outputs::stokes;
+  float* normalized = all ? f.normalized.get() : nullptr;
+  uint16_t* s0 = s_images ? f.s0.get() : nullptr;
+  uint16_t* s1 = s_images ? f.s1.get() : nullptr;
+  uint16_t* s2 = s_images ? f.s2.get() : nullptr;
+  uint16_t* azimuth = all ? f.azimuth.get() : nullptr;
+  uint16_t* dolp = outputs == Outputs::stokes ? nullptr : f.dolp.get();
   for (auto _ : state) {
-    const int32_t code =
-        all ? lib.transform(p, 0, f.input.get(), 0, 0, f.width, f.height, 12, 4095, f.normalized.get(), f.s0.get(),
-                            f.s1.get(), f.s2.get(), f.azimuth.get(), f.dolp.get())
-            : lib.transform(p, 0, f.input.get(), 0, 0, f.width, f.height, 12, 4095, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, f.dolp.get());
+    const int32_t code = lib.transform(p, 0, f.input.get(), 0, 0, f.width, f.height, 12, max_value, normalized, s0,
+                                       s1, s2, azimuth, dolp);
     if (code != 0) state.SkipWithError("transform failed");
     benchmark::ClobberMemory();
   }
@@ -132,12 +145,18 @@
   set_rate(state, f);
 }
 
-void BM_SSE41_all(benchmark::State& s) { run_ours(s, Path::sse41, true); }
-void BM_SSE41_dolp(benchmark::State& s) { run_ours(s, Path::sse41, false); }
-void BM_SSE2_all(benchmark::State& s) { run_ours(s, Path::sse2, true); }
-void BM_SSE2_dolp(benchmark::State& s) { run_ours(s, Path::sse2, false); }
-void BM_AVX2_all(benchmark::State& s) { run_ours(s, Path::avx2, true); }
-void BM_AVX2_dolp(benchmark::State& s) { run_ours(s, Path::avx2, false); }
+void BM_SSE41_all(benchmark::State& s) { run_ours(s, Path::sse41, Outputs::all); }
+void BM_SSE41_dolp(benchmark::State& s) { run_ours(s, Path::sse41, Outputs::dolp); }
+void BM_SSE41_stokes(benchmark::State& s) { run_ours(s, Path::sse41, Outputs::stokes); }
+void BM_SSE41_stokes_rescaled(benchmark::State& s) { run_ours(s, Path::sse41, Outputs::stokes, 65535); }
+void BM_SSE2_all(benchmark::State& s) { run_ours(s, Path::sse2, Outputs::all); }
+void BM_SSE2_dolp(benchmark::State& s) { run_ours(s, Path::sse2, Outputs::dolp); }
+void BM_SSE2_stokes(benchmark::State& s) { run_ours(s, Path::sse2, Outputs::stokes); }
+void BM_SSE2_stokes_rescaled(benchmark::State& s) { run_ours(s, Path::sse2, Outputs::stokes, 65535); }
+void BM_AVX2_all(benchmark::State& s) { run_ours(s, Path::avx2, Outputs::all); }
+void BM_AVX2_dolp(benchmark::State& s) { run_ours(s, Path::avx2, Outputs::dolp); }
+void BM_AVX2_stokes(benchmark::State& s) { run_ours(s, Path::avx2, Outputs::stokes); }
+void BM_AVX2_stokes_rescaled(benchmark::State& s) { run_ours(s, Path::avx2, Outputs::stokes, 65535); }
 
 // The OpenCV chain over rows [y0, y0 + rows) of the frame: a float copy with the mirrored border
 // (BORDER_REFLECT_101, one column right and, at the bottom, one row below), the four shifted views, S0 from
@@ -248,10 +267,16 @@
 void BM_Copy20(benchmark::State& s) { run_copy(s, 18); }
 void BM_Copy4(benchmark::State& s) { run_copy(s, 2); }
 
-void BM_Small64(benchmark::State& s) { run_ours(s, Path::sse41, true); }
+void BM_Small64(benchmark::State& s) { run_ours(s, Path::sse41, Outputs::all); }
 
 // Each on the 5 Mpx frame (0) and the 20 Mpx frame (1), interleaved so that all paths see the same machine.
 #define KOV_FRAMES ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_SSE41_stokes) KOV_FRAMES;
+BENCHMARK(BM_SSE41_stokes_rescaled) KOV_FRAMES;
+BENCHMARK(BM_SSE2_stokes) KOV_FRAMES;
+BENCHMARK(BM_SSE2_stokes_rescaled) KOV_FRAMES;
+BENCHMARK(BM_AVX2_stokes) KOV_FRAMES;
+BENCHMARK(BM_AVX2_stokes_rescaled) KOV_FRAMES;
 BENCHMARK(BM_SSE41_all) KOV_FRAMES;
 BENCHMARK(BM_SSE41_dolp) KOV_FRAMES;
 BENCHMARK(BM_SSE2_all) KOV_FRAMES;
@@ -292,6 +317,15 @@
       printf("  %-11s %6.0f Mpx/s   x%.2f OpenCV strips   x%.2f OpenCV frame   %3.0f%% of ceiling\n", ours + 3, r / 1e6,
              strips > 0 ? r / strips : 0.0, whole > 0 ? r / whole : 0.0, ceiling > 0 ? 100.0 * r / ceiling : 0.0);
     }
+    // What rescaling the S images costs: the same kernels and outputs at the two max values.
+    for (const char* kernels : {"SSE41", "SSE2", "AVX2"}) {
+      const std::string name = std::string("BM_") + kernels + "_stokes";
+      const double plain = rate(name.c_str(), s);
+      const double rescaled = rate((name + "_rescaled").c_str(), s);
+      if (plain == 0.0 || rescaled == 0.0) continue;  // the ratio needs both runs
+      printf("  %-5s S0, S1, S2: %6.0f Mpx/s at max 4095, %6.0f Mpx/s rescaled to 65535 (x%.2f, %+.3f ns/px)\n",
+             kernels, plain / 1e6, rescaled / 1e6, rescaled / plain, (1.0 / rescaled - 1.0 / plain) * 1e9);
+    }
   }
   const double small = rate("BM_Small64", 2);
   if (small > 0)
